The sample oscillator benchmarks time only `process_block()`. The plain, hard sync and crossfade sync oscillators each also offer `process_block_fast()`, which promises the same output through the interpolator's block kernel, and nothing here shows what that gains. Please measure the fast rendering of all three at the same two pitches and under the same driving conditions, so the two paths can be compared directly. The results should also say which instruction set the kernel uses on the machine. The existing benchmarks must keep their names and keep measuring what they measure now.

The benchmark registers three functions, `BM_OscSample`, `BM_OscSampleSync` and `BM_OscSampleSyncFade`, each at pitch arguments 0 and 98304. All of them go through `run_blocks`, and the only rendering call there is `osc.process_block(out.data(), BLOCK_LEN)`. Whatever else the oscillators can do, only that path gets a number.

The oscillator classes have a second entry point, `process_block_fast()`, documented as giving the same results through the interpolator's block kernel. It exists purely for speed, so a benchmark that skips it misses the question a maintainer most wants answered. The gain is also unlikely to be the same for all three. The plain player hands the whole block to the kernel, hard sync mixes the player into a ring in segments, and crossfade sync runs two players and then a scalar gain loop that the kernel does not touch.

The choice of path belongs in `run_blocks`, because that is where the block is rendered and timed. I give it a leading `bool FAST` template parameter, which matches how the sync oscillators select the path internally. `if constexpr` then picks the call, so no run-time branch enters the timed loop and the slow variant executes the same statements as today. Everything around the call stays common to both: the position wrap, `before_block`, `DoNotOptimize` and `ClobberMemory`. A difference between two numbers therefore comes from the rendering alone.

A second copy of `run_blocks` for the fast path would be simpler to write, but the two copies could drift apart, and then the comparison would quietly stop being fair. A benchmark argument that selects the path is the other obvious option. It would change every existing name, since `BM_OscSample/0` would gain another component, and anyone comparing against stored numbers would lose the match.

For the same reason I do not register template instantiations directly. Their names would carry the template argument, so `BM_OscSample/98304` would no longer exist under that name. Instead the bodies move into `bench_plain`, `bench_sync` and `bench_sync_fade`, each templated on `FAST`, and the three existing functions become one-line wrappers around the `false` instantiation. Three new wrappers ending in `Fast` call the `true` instantiation. One consequence for users is that an unanchored filter such as `BM_OscSampleSync` also selects the new entries, just as it already selects the crossfade ones.

The hard sync step table needs some care. Today it is a function-local static that `BM_OscSampleSync` rebuilds on every call. If I simply turned that function into a template, each instantiation would own a separate static table at a different address, and the two variants would read different memory. I move the table into `use_steptable()`, which builds it once and returns a const reference. The contents come from the same `build_steptable` call, and construction happens outside the timed loop, as it does now.

The fast numbers mean little without knowing which kernel produced them. The interpolator takes its AVX2 kernel when the processor has it and the run holds at least 8 samples; otherwise it uses SSE2. Two machines could report very different rates for `BM_OscSampleFast/0` with no hint as to why. I therefore attach a label, `avx2` or `sse2`, taken from `has_avx2()`. It is set after the loop, beside `SetItemsProcessed`, so it costs nothing in the measurement. The ordinary variants get no label, because they do not use a block kernel and their output should stay as it is.

The label describes the processor's choice for long runs, not every run. A restart of a sync oscillator can fall inside a block and cut it into pieces. If one falls 5 samples into a 64-sample block, the hard sync player renders 5 samples and then up to 59. On an AVX2 machine the 5 go to the SSE2 kernel, which does four at once and one singly. That cost belongs in the measurement, since real blocks pay it too, so I state the 8-sample limit in the comment on `kernel_name()` and do not try to avoid such splits.

Take pitch 98304, which is 1.5 octaves in 16.16 format. The player then reads level 1 with a step of about 1.414. At present `BM_OscSample/98304` renders each block with 64 single interpolations, and that is the only figure for the plain oscillator at this pitch. Afterwards the same entry still does so, and `BM_OscSampleFast/98304` renders the same 64 samples through the kernel, which on AVX2 means eight groups of eight, and carries the label.

Pitch 0 is the other useful case. The step is exactly one sample, so a position that starts on a whole sample stays on one, and the interpolation has a zero fraction throughout. The integer kernel takes no shortcut for that, so I expect its cost to depend little on the pitch. Having both arguments for both paths makes that easy to check.

The item count needs no change. `state.iterations() * BLOCK_LEN` holds for both paths, because each call fills `BLOCK_LEN` samples of `out`. The reported samples per second can therefore be divided directly to get the speed-up, and I register each fast entry right after its counterpart so the pairs sit together in the output.

There is no check to write inside a benchmark. That the two paths give identical samples is a matter for the oscillators' unit tests, which probably cover it already, though I still have to confirm that. What I would verify here is that the six existing entries appear under their old names without a label, that six new ones appear with one, and that the label matches the processor. The only new include is the interpolator header, for `has_avx2()`, and the opening comment has to mention both ways of rendering.

@@ -1,6 +1,7 @@
 // Sample oscillators rendering 64-sample blocks, in samples per second: plain, hard sync and
-// crossfade sync, each driven the way the voice engine drives them (positions wrapped into the
-// sample before each block).
+// crossfade sync, each sample by sample and through the interpolator's block kernel, driven the
+// way the voice engine drives them (positions wrapped into the sample before each block).
+#include "dsp/delay/Interpolator.h"
 #include "dsp/osc/OscSample.h"
 #include "dsp/osc/OscSampleSync.h"
 #include "dsp/osc/OscSampleSyncFade.h"
@@ -44,8 +45,30 @@
 
 int base_pitch() { return static_cast<int>(std::lround(65536 * std::log2(44100 / 2 / 8.1758))); }
 
+// The step table of the hard sync, built once: both renderings read the same memory.
+const dsp::OscSampleSyncMip::StepTable& use_steptable()
+{
+    static const dsp::OscSampleSyncMip::StepTable table = []
+    {
+        dsp::OscSampleSyncMip::StepTable t;
+        dsp::OscSampleSyncMip::build_steptable(t);
+        return t;
+    }();
+    return table;
+}
+
+// The block kernel this processor takes for runs of at least 8 samples. Shorter runs, as a
+// restart inside a block can leave them, go through SSE2 everywhere.
+const char* kernel_name()
+{
+    return dsp::Interpolator::CubicHermite::has_avx2() ? "avx2" : "sse2";
+}
+
 // Blocks of 64 as the voice engine renders them: the player wrapped into the sample first.
-template <class OSC, class F> void run_blocks(benchmark::State& state, OSC& osc, F before_block)
+// FAST renders through process_block_fast() and labels the result with the kernel; all else is
+// common, so that the two figures differ by the rendering alone.
+template <bool FAST, class OSC, class F>
+void run_blocks(benchmark::State& state, OSC& osc, F before_block)
 {
     std::vector<int> out(BLOCK_LEN);
     for (auto _ : state)
@@ -54,11 +77,13 @@
         p.set_int_val(p.get_int_val() % static_cast<int32_t>(LEN));
         osc.set_slave_pos(p);
         before_block(osc);
-        osc.process_block(out.data(), BLOCK_LEN);
+        if constexpr (FAST) { osc.process_block_fast(out.data(), BLOCK_LEN); }
+        else { osc.process_block(out.data(), BLOCK_LEN); }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * BLOCK_LEN);
+    if constexpr (FAST) { state.SetLabel(kernel_name()); }
 }
 
 // Slave pitch from the argument; a master at about 130 Hz, a restart every 340 samples.
@@ -74,33 +99,43 @@
     }
 }
 
-void BM_OscSample(benchmark::State& state)
+template <bool FAST> void bench_plain(benchmark::State& state)
 {
     dsp::OscSampleMip osc;
     set_up(osc, state);
-    run_blocks(state, osc, [](auto&) {});
+    run_blocks<FAST>(state, osc, [](auto&) {});
 }
 
-void BM_OscSampleSync(benchmark::State& state)
+void BM_OscSample(benchmark::State& state) { bench_plain<false>(state); }
+void BM_OscSampleFast(benchmark::State& state) { bench_plain<true>(state); }
+
+template <bool FAST> void bench_sync(benchmark::State& state)
 {
-    static dsp::OscSampleSyncMip::StepTable table;
-    dsp::OscSampleSyncMip::build_steptable(table);
     dsp::OscSampleSyncMip osc;
-    osc.set_steptable(table);
+    osc.set_steptable(use_steptable());
     set_up(osc, state);
-    run_blocks(state, osc, [](auto&) {});
+    run_blocks<FAST>(state, osc, [](auto&) {});
 }
 
-void BM_OscSampleSyncFade(benchmark::State& state)
+void BM_OscSampleSync(benchmark::State& state) { bench_sync<false>(state); }
+void BM_OscSampleSyncFast(benchmark::State& state) { bench_sync<true>(state); }
+
+template <bool FAST> void bench_sync_fade(benchmark::State& state)
 {
     dsp::OscSampleSyncFadeMip osc;
     set_up(osc, state);
-    run_blocks(state, osc, [](auto& o) { o.wrap_osc_pos(); });
+    run_blocks<FAST>(state, osc, [](auto& o) { o.wrap_osc_pos(); });
 }
+
+void BM_OscSampleSyncFade(benchmark::State& state) { bench_sync_fade<false>(state); }
+void BM_OscSampleSyncFadeFast(benchmark::State& state) { bench_sync_fade<true>(state); }
 
 }  // namespace
 
-// Pitch 0 (unison) and 1.5 octaves up.
+// Pitch 0 (unison) and 1.5 octaves up, each rendering next to its block kernel counterpart.
 BENCHMARK(BM_OscSample)->Arg(0)->Arg(98304);
+BENCHMARK(BM_OscSampleFast)->Arg(0)->Arg(98304);
 BENCHMARK(BM_OscSampleSync)->Arg(0)->Arg(98304);
+BENCHMARK(BM_OscSampleSyncFast)->Arg(0)->Arg(98304);
 BENCHMARK(BM_OscSampleSyncFade)->Arg(0)->Arg(98304);
+BENCHMARK(BM_OscSampleSyncFadeFast)->Arg(0)->Arg(98304);
